The blend table tests say that they check the table shared through acquireTable, but they only check the values in it. An acquireTable that built a new table on each call, handed a half-built table to a second thread, or freed the table with its last reference could still pass. Please cover the sharing that the header promises: threads that ask at the same moment get one finished table, a later call gets the same table again, and the table stays readable when the caller holds no reference. Renderers rely on this, because the table takes 18.7 MB.

The opening comment of the test file says that it checks the blend table shared through acquireTable, and then lists comparisons of values: picked entries, the multiply plane and the mix cube. Nothing in that list concerns the sharing itself. The header promises more. The first call builds the table, other threads wait for that, and the table stays until the library is unloaded.

The gap shows as soon as I think of a broken acquireTable. Suppose it returned a freshly built table on each call. With operands 128 and 128 the multiply plane would still hold 64, because 128 * 128 / 255 is 64.25, so a comparison of values passes while each caller pays for another 18.7 MB. With the new checks, the same broken function returns a second address while the first table is still held, and the comparison of the two addresses fails.

The second promise is about concurrency. If a thread received the pointer before the build was complete, it might read 0 from an entry that should hold 255. To give such a fault a chance to appear, I start eight threads and let each one count down an atomic before it calls acquireTable. They spin with yield until the counter reaches 0, so the calls fall close together instead of being spread out by the cost of starting threads. Each thread reads its entries right after its own call, because a read after join could come after the build had finished and would hide the fault.

I pick three entries from different parts of the table: one from add, the first plane, one from mix, and one from screen255, the last plane. The expected values are simple. The sum 200 + 56 is 256 and saturates to 255. Mixing 255 and 0 with weight 128 gives 255 * 128 / 255, which is 128. Screening 0 with 255 gives 255. None of them is 0, so untouched zeroed memory cannot pass for a finished table. I initialise the recorded fields to -1, which no uint8_t entry can equal.

The position of the threaded test matters. Only the first call in the process builds the table, so a threaded test that ran after the others would merely read a finished one. I therefore put it ahead of PlanesHoldTheirValues, and gtest runs the tests of a suite in the order of their definition unless shuffling is requested. If another test in the same binary calls acquireTable earlier, the test still passes and still checks that the threads share one table, but it no longer exercises the build. A comment in the test states the reason for its position, so that nobody moves it without knowing.

The third promise needs some care. Comparing addresses before and after the last reference is dropped is weak on its own, because an allocator may well place a rebuilt table of the same size at the old address. So I also read multiply[128][128] through the raw pointer after reset and expect 64. The header allows this read, since the table stays until the library is unloaded. If the table were freed instead, the read would probably crash or be caught by an address sanitizer, although a plain build gives no guarantee of that.

I considered checking use_count or a weak_ptr instead, but both would tie the test to how the returned shared_ptr is made. The header promises the lifetime of the table and says nothing about its control block. Comparing get() results and reading entries stays within what a caller may rely on.

The tests now need the atomic, memory and thread headers, plus cstddef for size_t. Threads should need no new link setting, because gtest itself normally uses them, but that still has to be checked in the build on each platform. The existing expectations stay as they are, and the opening comment gains a sentence about sharing and lifetime so that it matches what the file checks.

@@ -2,18 +2,54 @@
  * Checks the blend table shared through acquireTable. It compares picked entries of each blend
  * plane, the multiply plane against the rounded product for all 65,536 operand pairs, and the mix
  * cube against a truncated weighted mean counted up step by step. Planes are read as [a][b] and
- * mix as [a][b][t].
+ * mix as [a][b][t]. It also checks that threads asking at once and later calls get the same table,
+ * and that the table stays when the caller holds no reference.
  */
 #include "lut/blend_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace Lumvane {
 namespace {
+
+// Stands first so that, in the order of the file, one of these threads makes the call that builds the table.
+TEST(BlendTable, ThreadsAskingAtOnceShareOneFinishedTable) {
+  // What one thread got, and entries near the start, in the mix cube and in the last plane.
+  struct Reading {
+    std::shared_ptr<const Table> table;
+    int add = -1, mix = -1, screen255 = -1;
+  };
+  std::vector<Reading> readings(8);
+  std::atomic<std::size_t> missing{readings.size()};
+  std::vector<std::thread> threads;
+  for (Reading& reading : readings) {
+    threads.emplace_back([&reading, &missing] {
+      // Wait until every thread runs, so that the calls fall close together.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      reading.table = acquireTable();
+      // Read here and not after join, when an unfinished table could have been completed.
+      reading.add = reading.table->add[200][56];
+      reading.mix = reading.table->mix[255][0][128];
+      reading.screen255 = reading.table->screen255[0][255];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(reading.table.get(), readings.front().table.get());
+    EXPECT_EQ(reading.add, 255);
+    EXPECT_EQ(reading.mix, 128);
+    EXPECT_EQ(reading.screen255, 255);
+  }
+}
 
 TEST(BlendTable, PlanesHoldTheirValues) {
   // Of each plane some operands a, b and their entry: what the formulas turn on, a clamp, a limit, a divisor.
@@ -82,5 +118,15 @@
   }
 }
 
+TEST(BlendTable, StaysWhenNoReferenceIsHeld) {
+  auto table = acquireTable();
+  const Table* const address = table.get();
+  EXPECT_EQ(acquireTable().get(), address);
+  table.reset();
+  // A rebuilt table could land at the old address, so read the old one before asking again.
+  EXPECT_EQ(address->multiply[128][128], 64);
+  EXPECT_EQ(acquireTable().get(), address);
+}
+
 }  // namespace
 }  // namespace Lumvane
